A pad trigger resting near half travel makes the Fire and Zoom controls flicker. Because one travel value both starts and ends the hold, small movements of the finger around it drop the hold and then report a new press, so one pull can look like several. Once a trigger alone is holding fire or aim, fireHold and zoomHold should stay set until its travel falls to 0.35 or below. Starting a hold should still take more than half travel. A lightly pulled trigger must not take over the hold when the Fire or Zoom button is released.

In ReadButtons, triggerFire is xboxRTrigger > kTriggerThreshold and triggerAim is the same comparison on xboxLTrigger, with kTriggerThreshold at 0.5. Nothing about the previous frame enters either comparison, so the travel that starts a hold is also the travel that ends it. A finger resting near half travel, or a slightly noisy axis, crosses that value in both directions without the player meaning anything by it.

The cost is higher for the presses than for the holds. firePress is set when fireHold is true, wasFire is false and triggerFire is true, so each dip to 0.5 or below followed by a recovery counts as a fresh press. With travel of 0.6, 0.48 and 0.52 on three frames and the Fire button up, fireHold today reads true, false, true, and firePress is set on the first and third frames. zoomPress follows the same pattern. A reader that fires a single shot or toggles aiming on those flags probably acts twice for one pull.

The usual cure is two thresholds: a higher one to start the hold and a lower one to end it. I keep 0.5 for the start, so a pull registers exactly where it does now, and use 0.35 for the end. The gap of 0.15 should absorb finger movement while leaving a deliberate release well above zero travel. With the same three frames, fireHold then reads true, true, true, and firePress is set only on the first, because wasFire is already true when the travel recovers to 0.52.

Two thresholds need to know whether the trigger was holding a frame ago. Last frame's raw travel cannot say: a value of 0.4 may be on its way up or on its way down. The class has no separate member for the trigger's own hold, and adding one would mean touching the header for something that can be worked out here. wasFire and wasZoom already carry the previous holds, so I start from those, and they have to be copied before triggerFire and triggerAim are computed instead of after.

Those holds are combined, though: fireHold is true for the Fire button as well as for the trigger. If I lowered the threshold whenever wasFire is true, a player who holds the Fire button with the trigger resting at 0.4 and then lets the button go would keep firing, because 0.4 is above 0.35. That would be a new fault, and a worse one than the flicker, so the previous hold has to be attributed to its source.

The button's own edges give the answer. A button was down in the previous frame if it went up in this one, or if it is held now without having just gone down. When that is true, I cannot tell whether the trigger was holding as well, so I use the strict 0.5 threshold. In the example above, GetButtonUp is true on the release frame, 0.4 is compared with 0.5, and fireHold becomes false as it does today. Only a hold that came from the trigger alone gets the lower threshold.

The two sources can also overlap the other way round. If the trigger is at 0.8 when the button is released, it passes the strict test and the hold continues without a second press, since wasFire is true. From the next frame on the trigger is the sole source, so it may sag to 0.4 and still hold. If it sags to 0.4 while the button is down, it has let go by the time the button is released, and the hold ends there. I prefer that to guessing in favour of continued fire.

At exactly 0.35 the trigger lets go, because the comparison stays a strict greater-than, just as exactly 0.5 does not start a hold. A NaN travel still compares as false against either threshold, so it cannot hold anything. The published xboxRTrigger and xboxLTrigger values remain the raw travel, and kTriggerThreshold keeps its value, so any other comparison against it gives the same answer. A static_assert keeps the release value above zero and below the start value.

inputLock fits in without extra code. While it is set, every flag except menuPress and pausePress reads as released, so when it ends the previous holds are false and the strict threshold applies. A trigger resting at 0.4 at that moment holds nothing until it passes 0.5. The comment in Clear describes what is forgotten for the d-pad, so the trigger case belongs beside it. The registration of fireHold also deserves a remark, since the holds now influence the next frame.

Tests should pin down the 0.6, 0.48, 0.52 sequence with a single press for both fire and zoom, and a release at 0.35 followed by a new press past 0.5. They should also cover the Fire button being released with the trigger at 0.4, which must end the hold, and a trigger at 0.4 when a lock ends, which must not start one.

@@ -3,7 +3,9 @@
  * share one picture of the controls. Update either clears the fields under inputLock or runs
  * ReadButtons and then ReadAxes; that order matters because the movement axes are built from the
  * direction flags just read. Presses on the analogue triggers and the d-pad are found by comparing
- * with the previous frame's fields, so those fields double as memory between frames.
+ * with the previous frame's fields, so those fields double as memory between frames. The trigger
+ * holds use that memory too: a trigger that is holding its action needs less travel to keep it
+ * than it needed to start it.
  */
 #include "game/player/InputControl.h"
 
@@ -56,8 +58,29 @@
 const engine::InputKey kMouseY("Mouse Y");
 const engine::InputKey kJoystickMoveX("Joystick Move X"), kHorizontal("Horizontal");
 const engine::InputKey kJoystickMoveY("Joystick Move Y"), kVertical("Vertical");
-// A pad trigger counts as a held button past half travel.
+// A pad trigger starts to count as a held button past half travel.
 constexpr float kTriggerThreshold = 0.5f;
+// Once it holds, it lets go only at this travel or below, so a finger resting near half travel
+// does not drop the hold and press again.
+constexpr float kTriggerRelease = 0.35f;
+static_assert(kTriggerRelease > 0 && kTriggerRelease < kTriggerThreshold);
+
+// Whether the button was down in the previous frame, worked out from this frame's level and edges:
+// it has either just gone up, or is held without having just gone down.
+bool WasButtonHeld(const engine::InputKey& button) {
+  if (Input::GetButtonUp(button)) return true;
+  return Input::GetButton(button) && !Input::GetButtonDown(button);
+}
+
+// Whether a trigger at this travel holds the action it shares with the button. wasHeld is the
+// action's hold in the previous frame, whichever of the two it came from.
+bool TriggerHeld(float travel, const engine::InputKey& button, bool wasHeld) {
+  // The lower threshold is only for a hold that came from the trigger alone. If the button was down
+  // too, the trigger may never have passed kTriggerThreshold, and a light pull of 0.4 would carry
+  // on the hold after the button is released.
+  const bool heldByTrigger = wasHeld && !WasButtonHeld(button);
+  return travel > (heldByTrigger ? kTriggerRelease : kTriggerThreshold);
+}
 }  // namespace
 
 // Subtracts the dead zone from the magnitude, rescales by what is left and puts the sign back, so
@@ -112,15 +135,16 @@
   mouseWheel = Input::GetAxis(kMouseScrollWheel);
   if (mouseWheel == 0) mouseWheel = Input::GetAxis(kMouseScrollwheel);  // desktop binding name
 
-  const bool triggerFire = xboxRTrigger > kTriggerThreshold;
-  const bool triggerAim = xboxLTrigger > kTriggerThreshold;
-  // Taken before fireHold and zoomHold are rewritten, because the trigger presses below need last
-  // frame's state.
+  // Taken before fireHold and zoomHold are rewritten, because the trigger holds and the trigger
+  // presses below both need last frame's state.
   const bool wasFire = fireHold, wasZoom = zoomHold;
+  const bool triggerFire = TriggerHeld(xboxRTrigger, kFire, wasFire);
+  const bool triggerAim = TriggerHeld(xboxLTrigger, kZoom, wasZoom);
   fireHold = Input::GetButton(kFire) || triggerFire;
   // A trigger has no button-down event here, so its press is the frame on which the hold begins.
   // As wasFire covers both sources, pulling the trigger while the Fire button is already held does
-  // not count as a second press.
+  // not count as a second press. Nor does a trigger that sags and recovers without letting go:
+  // 0.6, 0.48, 0.52 is one press.
   firePress = Input::GetButtonDown(kFire) || (fireHold && !wasFire && triggerFire);
   zoomHold = Input::GetButton(kZoom) || triggerAim;
   zoomPress = Input::GetButtonDown(kZoom) || (zoomHold && !wasZoom && triggerAim);
@@ -193,7 +217,9 @@
   menuPress = Input::GetButtonDown(kMainMenu);
   pausePress = Input::GetButtonDown(kPause);
   // This also resets the memory used for edge detection: a d-pad direction still pushed when the
-  // lock ends is reported as a new push.
+  // lock ends is reported as a new push. The cleared holds do the same for the triggers: one that
+  // rests between kTriggerRelease and kTriggerThreshold when the lock ends holds nothing until it
+  // is pulled past kTriggerThreshold.
   xboxRTrigger = xboxLTrigger = xboxDpadX = xboxDpadY = mouseWheel = 0;
   xboxDpadUpPress = xboxDpadDownPress = xboxDpadLeftPress = xboxDpadRightPress = false;
 }
@@ -215,6 +241,8 @@
   t.State("moveY", &InputControl::moveY);
   t.State("lookX", &InputControl::lookX);
   t.State("lookY", &InputControl::lookY);
+  // The fire and zoom holds also decide how much travel keeps their trigger held in the next
+  // frame.
   t.State("fireHold", &InputControl::fireHold);
   t.State("firePress", &InputControl::firePress);
   t.State("zoomHold", &InputControl::zoomHold);
